The concurrent writers test for the log store counts records in the ring and lines in the session log, but the file log stays off. The count also cannot show whether lines come in the ring's order, or whether one record is lost and another doubled. Please make the suite check that, with several threads writing, both logs hold the ring's records in the ring's order and each thread's entries keep their own order. Also cover a file log that is started after a record has been stored: it should hold only what is added afterwards.

ConcurrentWritersLoseNoRecordAndNoLine starts several threads, and its comment puts the total at 400 entries. After the threads are joined it checks that all() has 400 elements and that the session log contains 400 newline characters. Both checks are about quantity alone. The file log is not set up in that test, so the second destination is not exercised while threads compete for it.

The store promises more than quantity. LoggingState holds a separate mutex for the file writes and takes it while the ring is still locked, so that the files get their lines in ring order. A count cannot notice if that stops being true. Suppose the ring holds message "0" from thread0 followed by message "0" from thread1, and the session log has those two lines swapped. The number of newlines is the same, so the present checks pass. Comparing the whole text of the file with the text built from the ring fails at the first swapped line.

The expected text cannot be a literal here, because the interleaving of four threads differs from run to run. The ring itself is the only sensible reference. I therefore render each record from all() in order and compare the result with the file. session_log_line and file_log_line are declared next to the store and return a complete line with its line feed, so the fixture helper ring_as_text only has to take one of them and concatenate. Formatting the lines by hand in the test would be the alternative, but it would repeat the line layout. A fault in those two functions would probably go unnoticed by this comparison, since the store presumably uses them as well. That is acceptable, because LinesCarryDetailsInTheirTwoSuffixForms, which sets up both logs, is the place for the exact layout.

Comparing files with the ring still leaves one hole: the ring could be wrong and the files could faithfully repeat it. If thread2 lost its message "57" and stored "58" twice, the ring would have 400 records, the session log would have 400 lines, and the two would agree. For that reason I also walk the ring with one counter per source. Each thread adds its numbers one after another, so the next message of a source must be its counter. In the example the counter stands at 57 when "58" arrives, and the check fails. If a thread's last message is missing, no counter notices, but then the existing size check does. The counters live in a std::map, so the test file includes that header directly.

The concurrent test now needs the same setup as the details test, which is the path "file.log" in the temporary folder, the switch and set_log_file_path. I move these steps into the fixture as start_file_log, which returns the path. The details test calls it and keeps the same path and the same order of the two setter calls, so the checks that use file_log read the same file as before. The remark that the file log needs both the switch and a path moves along with the setup.

That shared setup also makes a neighbouring case cheap. The details test starts the file log before it adds its first record, so it says nothing about records that are already in the ring. The new case stores "before", starts the file log and then stores "after". The file must hold exactly the one line for "after" with the fixed timestamp. The session log has to match the whole ring, so it contains both records. An implementation that copied the ring into a newly chosen file would fail there.

In the concurrent test the file log has to be started before the first thread, otherwise early records would be missing from it and the comparison with the ring would be wrong. The comparisons come after the join, when no writer can change the ring or the files any more. The total of 400 is below the ring's 1000, so nothing is evicted and every line has its record to compare with.

These entries carry no details, so the session form and the file form of a line are identical in the concurrent test. I still pass the matching function for each log, because the comparison then stays right if someone later gives the entries details. The existing size and newline checks remain: when they fail, they say at once that something is missing, whereas a text comparison over 400 lines takes longer to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "fakes/fake_clock.h"
@@ -43,6 +44,23 @@
   // Asks for max_entries records so that a test sees the whole ring and not just its tail. The
   // oldest record comes first.
   std::vector<LogEntry> all() const { return recent_entries(*state, LoggingState::max_entries); }
+
+  // Starts the file log in "file.log" in the temporary folder and returns that path. The file log
+  // needs both the switch and a path.
+  std::filesystem::path start_file_log() {
+    const auto path = temp.root() / "file.log";
+    state->set_file_logging_enabled(true);
+    state->set_log_file_path(path);
+    return path;
+  }
+
+  // The text of a log that has one line for each record of the ring, in the ring's order. `line` is
+  // session_log_line or file_log_line, whichever belongs to the log.
+  std::string ring_as_text(std::string (*line)(const LogEntry&)) const {
+    std::string text;
+    for (const auto& entry : all()) text += line(entry);
+    return text;
+  }
 };
 
 TEST_F(LogStoreTest, TraceIsDroppedAtTheInitialLevelDebugIsKept) {
@@ -79,10 +97,7 @@
 // The session log appends details as " | <json>", the file log as " | Details: <json>". Both logs
 // get the same four entries here, so their expected texts differ in just that.
 TEST_F(LogStoreTest, LinesCarryDetailsInTheirTwoSuffixForms) {
-  const auto file_log = temp.root() / "file.log";
-  // The file log needs both the switch and a path.
-  state->set_file_logging_enabled(true);
-  state->set_log_file_path(file_log);
+  const auto file_log = start_file_log();
 
   // Text details are written as JSON, so they keep their quotes and the inner quotes are escaped.
   add_log_entry(*state, LogLevel::warn, "[Net] app", "as text", Json("plain \"quoted\""));
@@ -155,9 +170,20 @@
   EXPECT_LT(lines.find("second"), lines.find("third"));
 }
 
+// Records that are already in the ring are not written to a file log that starts after them.
+TEST_F(LogStoreTest, AFileLogStartedLaterHoldsOnlyTheLaterRecords) {
+  add_log_entry(*state, LogLevel::info, "app", "before", std::nullopt);
+  const auto file_log = start_file_log();
+  add_log_entry(*state, LogLevel::info, "app", "after", std::nullopt);
+  EXPECT_EQ(all().size(), 2u);
+  EXPECT_EQ(read_text(file_log), "[2024-01-02T03:05:06.789Z] [INFO] [app] after\n");
+  EXPECT_EQ(read_text(session_file), ring_as_text(session_log_line));
+}
+
 // Four threads with 100 entries each make 400, well under the ring's 1000, so a lower count would
 // mean a lost record and not an eviction.
 TEST_F(LogStoreTest, ConcurrentWritersLoseNoRecordAndNoLine) {
+  const auto file_log = start_file_log();
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value, because the loop variable changes while the threads run.
@@ -173,6 +199,12 @@
   const std::string lines = read_text(session_file);
   // The messages contain no line breaks, so one newline stands for one record.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 400);
+  // How the threads interleave differs from run to run, but both files must follow the ring.
+  EXPECT_EQ(lines, ring_as_text(session_log_line));
+  EXPECT_EQ(read_text(file_log), ring_as_text(file_log_line));
+  // Each thread counts up from 0, so a gap or a repeat within one source is a lost or doubled record.
+  std::map<std::string, int> next;
+  for (const auto& entry : all()) EXPECT_EQ(entry.message, std::to_string(next[entry.source]++));
 }
 
 }  // namespace
